The keyboard-only cursor window tests can pass although some keys do nothing. The stepper is only compared with its starting value after one plus and one minus, so two dead buttons look right. The end checks on the check box, radios and tabs never establish that those widgets started out differently. The comment on the arrows promises a step to the right that is not pressed. Make the tests show that each stepper button and the check box react to their own press, that the radios exclude each other, and that Left and Right move the cursor.

The clearest fault is in how the stepper is judged. driveByKeys stores the stepper's number in value before the loop, counts one press of button_plus and one of button_minus, and at the end expects get_value() to equal value again. That is the right total for a working stepper, but it is also the total for a stepper that ignores both presses. The counters do not help, because they count the widgets the loop visited and not what those widgets did.

Take the stepper as the screen makes it, with what are probably a step of 1 and a starting number of 5. If both buttons work, the number goes from 5 to 6 and back to 5, and the final comparison holds. If both are dead, it is 5 throughout, and the final comparison holds just the same. If the two buttons are swapped, it goes to 4 and back to 5, and the test still passes. With the number read before and after each press, the plus press has to give 6 when it starts from 5, so the dead stepper and the swapped one both fail at the first stepper press.

The per-press check in the loop does not close this hole. It only asks that screen->events is not empty after Enter. The cursor also reports its own presses and releases through a callback, and the screen probably records those in the same list, so a non-empty list may say nothing about the widget. I could filter event names, but I would have to rely on exactly which names each kind of widget reports, and that still has to be checked. What a widget holds after the press is firmer evidence, so I keep the events check as it is and add checks on state beside it.

I put the press and its checks into one helper in the fixture, enterAndCheck, because the loop presses Enter in two places: on each widget shown at the start and on the third item of the open list. The helper takes the widget under the cursor, remembers the check box's state and the stepper's number, presses Enter, and then compares. The check box must have turned over exactly when it was the widget pressed, and the stepper must have moved by 1 up, 1 down or not at all depending on the widget.

Checking the widgets that were not pressed matters as much as checking the one that was. The cursor presses by sending mouse events at a point, so a wrong point, which is most likely in the run at scale two, could land on a neighbour. A press on a radio that also turned the check box over would now be named at that press, instead of turning up as an odd value at the end or not at all.

The end checks have a related weakness. They want the box checked, the radio "right" and the tab "b", but nothing says that these were not already so when the loop began. I therefore state the opposite before the first Enter: box not checked, radio not "right", tab not "b", and the drop-down's panel closed. With those in place, the final values can only have come from the keys. For the drop-down's item I make the same statement right after the list opens, which also shows that opening the list does not choose "three" by itself.

For the radios, the loop expects only that the radio just pressed is checked. A group in which both radios stay checked would satisfy that twice. I count the checked radios among the widgets shown and expect exactly one. The check box has the same class as the radios, so the count has to leave screen->box out, as the condition around it already does.

The arrow section has a comment that ends with a step to the right along the list, as Tab goes, yet after Down and Up no further key follows. I let Tab establish which widget comes next, go back with Left, and expect Right to reach that same widget. This avoids writing down which widget sorts second, since only the agreement with Tab is promised. A last Left puts the cursor back on the button, so the loop starts from the same place as today.

The first widget is still held for three passes and the others for one, because the helper takes the number of passes. The counters and the final stepper comparison stay too: the counters prove that each button was visited once, and the comparison, now with a message, proves that the two steps cancel. No existing expectation is loosened.

Both tests go through driveByKeys, so the sharper checks apply at 960 × 540 and at 480 × 270 alike. I use EXPECT rather than ASSERT for the new checks, since a failed one does not make the following presses unsafe, and one run can then name each widget that misbehaves. The name in the failure message identifies the press.

@@ -155,6 +155,25 @@
         for (int k = 0; k < 40 && cursor.getCurrentWidget() != widget; ++k) tab();
         return cursor.getCurrentWidget() == widget;
     }
+    // Enter, held for `held` passes, on the widget under the cursor. The press must be reported,
+    // and it must act on that widget alone: the check box turns over and the stepper moves by its
+    // step of one when the press is theirs, and both stay as they are when it is not.
+    void enterAndCheck(CursorWindowScreen& screen, const VorUICursor& cursor, int held = 1) {
+        const auto widget = cursor.getCurrentWidget();
+        ASSERT_TRUE(widget);
+        const bool checked = screen.box->checked;
+        const double before = screen.stepper->get_value();
+        double step = 0;
+        if (widget == screen.stepper->button_plus) step = 1;
+        if (widget == screen.stepper->button_minus) step = -1;
+        screen.events.clear();
+        enter(held);
+        EXPECT_FALSE(screen.events.empty()) << "nothing reported for " << widget->get_name();
+        EXPECT_EQ(screen.box->checked, checked != (widget == screen.box))
+            << "the check box after a press of " << widget->get_name();
+        EXPECT_EQ(screen.stepper->get_value(), before + step)
+            << "the stepper after a press of " << widget->get_name();
+    }
 
     // Reaches each widget of the screen's cursor by the keyboard and presses it with Enter: each
     // press reaches the screen as an event of that widget, and the widgets take the choices.
@@ -167,10 +186,19 @@
         ASSERT_EQ(cursor.getCurrentWidget(), screen->button);
 
         // The arrows: down to the nearest row below in the nearest column, up again, right
-        // along the list as Tab goes.
+        // along the list as Tab goes, and left back again.
         key(SDLK_DOWN, SDL_SCANCODE_DOWN);
         EXPECT_EQ(cursor.getCurrentWidget(), screen->box);
         key(SDLK_UP, SDL_SCANCODE_UP);
+        EXPECT_EQ(cursor.getCurrentWidget(), screen->button);
+        tab();
+        const auto next = cursor.getCurrentWidget();
+        EXPECT_NE(next, screen->button);
+        key(SDLK_LEFT, SDL_SCANCODE_LEFT);
+        EXPECT_EQ(cursor.getCurrentWidget(), screen->button);
+        key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+        EXPECT_EQ(cursor.getCurrentWidget(), next) << "Right goes where Tab goes";
+        key(SDLK_LEFT, SDL_SCANCODE_LEFT);
         EXPECT_EQ(cursor.getCurrentWidget(), screen->button);
 
         // Every widget shown at the start, in the cursor's order.
@@ -179,25 +207,34 @@
             if (w->get_visible()) shown.push_back(w);
         ASSERT_GE(shown.size(), 9u);  // button, box, two radios, plus, minus, two tabs, header
         const double value = screen->stepper->get_value();
+        // None of what the end asks for holds yet, so only the presses can bring it about.
+        EXPECT_FALSE(screen->box->checked);
+        EXPECT_NE(screen->radios->get_selectedId(), std::optional<std::string>("right"));
+        EXPECT_NE(screen->tabs->get_selected_tab_id(), "b");
+        EXPECT_FALSE(screen->menu->dropPanel->visible);
         int pluses = 0, minuses = 0;
         bool chose = false;
         for (const auto& widget : shown) {
             ASSERT_TRUE(tabTo(cursor, widget)) << widget->get_name();
-            screen->events.clear();
-            enter(widget == shown.front() ? 3 : 1);  // the first one held
-            EXPECT_FALSE(screen->events.empty()) << "nothing reported for " << widget->get_name();
+            enterAndCheck(*screen, cursor, widget == shown.front() ? 3 : 1);  // the first one held
             if (widget == screen->stepper->button_plus) ++pluses;
             if (widget == screen->stepper->button_minus) ++minuses;
             if (auto radio = std::dynamic_pointer_cast<voruda::addons::ui::VorUICheckBox>(widget);
                 radio && radio != screen->box) {
                 EXPECT_TRUE(radio->checked) << "a radio pressed is chosen";
+                const auto chosen = std::count_if(shown.begin(), shown.end(), [&](const auto& w) {
+                    auto r = std::dynamic_pointer_cast<voruda::addons::ui::VorUICheckBox>(w);
+                    return r && r != screen->box && r->checked;
+                });
+                EXPECT_EQ(chosen, 1) << "a radio pressed lets the other one go";
             }
             if (widget != screen->menu->header->button) continue;
             // The open list: the third item, chosen with Enter.
             ASSERT_TRUE(screen->menu->dropPanel->visible);
             ASSERT_TRUE(tabTo(cursor, screen->menu->list[2]));
-            screen->events.clear();
-            enter();
+            EXPECT_NE(screen->menu->get_selectedId(), std::optional<std::string>("three"))
+                << "opening the list does not choose the item";
+            enterAndCheck(*screen, cursor);
             EXPECT_NE(std::find(screen->events.begin(), screen->events.end(), "click_dropdown"),
                       screen->events.end());
             EXPECT_FALSE(screen->menu->dropPanel->visible);
@@ -206,7 +243,7 @@
         }
         EXPECT_EQ(pluses, 1);
         EXPECT_EQ(minuses, 1);
-        EXPECT_EQ(screen->stepper->get_value(), value);
+        EXPECT_EQ(screen->stepper->get_value(), value) << "one step up and one down cancel";
         EXPECT_TRUE(screen->box->checked);
         EXPECT_EQ(screen->radios->get_selectedId(), std::optional<std::string>("right"));
         EXPECT_EQ(screen->tabs->get_selected_tab_id(), "b");
